The line-editing table types each case with its Enter in one go, and looks at the screen only once the next prompt is up. A cursor drawn in the wrong place, or a stale character further along the row, would pass there. The table also never uses Backspace, Delete or Ctrl-U in the middle of a line. We want every case that types something checked before Enter too, for its whole row and the cursor, with those mid-line edits included. We also want a line wider than the screen edited on the last row without anything scrolling.

The table test sends `c.typed`, and every entry ends with `\r`, so the editing keys and Enter reach the child together. The test then reads the reported line and waits until the cursor is at `kPromptLength` on the following row. By the time it compares anything on the screen, editing is over and the next prompt has been drawn.

That leaves a real hole, because the user looks at the row while typing. The entry `12345`, Home, Delete shows it. Today it passes when the report is `[2345]` and the row begins with `Game: 2345 `. If the program left the cursor after the 5 instead of before the 2, this test would not notice, since the cursor it waits for is the one on the next row.

The row comparison is narrow as well. `Text` is asked for `kPromptLength + c.line.size() + 1` characters, which for `2345` is 11 columns, so a single blank after the line is checked. A leftover character one column further right would go unseen. The console's contract is that the line is redrawn on the prompt's row, so the rest of the row should be blank, and I can compare all 80 cells.

The keys in the table also lean on the ends of the line. Backspace is pressed at the end or the start, Delete at the start or with nothing to remove, and Ctrl-U only with the cursor after `junk`. A Ctrl-U that erased just the part before the cursor would satisfy that entry. `ReadLine` is documented as emptying the line, so the distinction is worth an entry of its own.

My approach is to give each `EditCase` the editing point it should end at, and to take Enter out of `typed`. The tests then decide when Enter comes. Keeping `\r` in the strings and cutting it off in one test would also work, but the struct would then describe something that half its users undo first.

I keep the existing test rather than turning it into the slower form. Keys and Enter arriving in one burst is a case in its own right: the program has to stop at Enter with several keys already waiting in its input. So the old test types `c.typed + "\r"`, which gives exactly the bytes it sends now, and a second test walks the same table with Enter held back. For that the table moves to namespace scope as `kEditCases`.

In the second test, the entry `12345`, Home, Delete must show `Game: 2345` followed by blanks up to column 79, with the cursor at column 6, before Enter is typed. A cursor left at column 10 makes `WaitForScreen` give up and fails the test. After Enter, the test reads `[2345]`, waits for the next prompt and compares the finished row once more, so an Enter that disturbed the row would also be caught.

The entry that is Enter alone needs care. It types nothing beforehand, so there is no new output to wait for, and I do not want to rely on `WaitForScreen` testing its condition before it reads. The second test skips that entry without advancing `row`, because the child is still at the same prompt. The burst test still covers it, since there the typing is the Enter itself.

The new entries use `1234` and two Lefts, which puts the editing point between 2 and 3. Backspace there gives `134` with the cursor at offset 1, and Delete gives `124` with the cursor at offset 2. Ctrl-U followed by `5` must give `5` alone; an erase that reached only back to the start would give `534`. A fourth entry inserts `1` at the start of `23`, where the cursor must end at offset 1 and not at the end.

Each entry takes one row of the child's screen. With sixteen entries the last prompt stands on row 16, well within `kRows`, which is 30, so the extra entries cannot make the screen scroll.

The other gap is a line that does not fit. The existing long-line test types a run of `x`, checks that it is cut at the right margin, and then presses Enter. Editing such a line is harder to draw, because an insertion at the start pushes characters past the margin and a deletion has to bring hidden ones back. With an 80-column terminal and a 6-column prompt, 74 characters fit, so I start from 75.

After Home the row is full and the cursor is at column 6. Typing `12` must show `Game: 12` and then 72 `x`, with the cursor at column 8. Left and Backspace remove the `1`. Three Deletes then remove the `2` and two `x`, which leaves 73, so exactly the last column becomes blank. If the hidden characters did not come back into view, there would be three blanks. I keep the tail uniform on purpose, because which of several different characters should occupy the last cell is a finer question than this test needs to settle. For the same reason every step ends with the cursor well inside the row.

Both row checks share one description of the expected row, `PromptRow`, which pads a short line and cuts a long one to 80 characters. The state before Enter is that row plus the cursor's row and column, in `ShowsBeforeEnter`. When a wait fails, the message prints the row and cursor column actually reached, since a bare time-out would say little about what went wrong.

For scrolling, the tests with the prompt on the last row place `top row` on the first row and check that it is still there. `Screen` also counts the rows that left the top, so I assert that `ScrolledRows()` is 0 beside those checks and in the new long-line test. That states the intent directly and does not depend on which text happened to be on the first row. All the new expectations follow from what `ReadLine` promises, so the program itself should need no change.

@@ -21,9 +21,24 @@
 constexpr int kRows = 30;
 
 struct EditCase {
-  std::string typed;  // ends with Enter
+  std::string typed;  // without the Enter that ends the line
   std::string line;
+  int cursor;  // the editing point before Enter, as an offset in the line
 };
+
+// The prompt's whole row when it shows `line` and nothing else: the rest is blank, and
+// what does not fit is cut at the right margin.
+std::string PromptRow(const std::string& line) {
+  std::string row = kPrompt + line;
+  row.resize(80, ' ');
+  return row;
+}
+
+// Whether `row` shows the case's line, with the cursor at the editing point.
+bool ShowsBeforeEnter(const Screen& screen, int row, const EditCase& c) {
+  return screen.Row(row) == PromptRow(c.line) && screen.CursorRow() == row &&
+         screen.CursorColumn() == kPromptLength + c.cursor;
+}
 
 // Reads lines after a prompt, one a row (Enter writes no line end: the prompt is placed
 // on its row), and reports each as "[line]". Reports "ready" first: from then on typing is
@@ -38,33 +53,60 @@
   }
 }
 
+const EditCase kEditCases[] = {
+    {"12\x1b[D" "3", "132", 2},                       // insert at the cursor
+    {"abc\x7f\x7f" "d", "ad", 2},                     // backspace
+    {"1\x1b[5~\x1b[99~\x1bOP\x1b[A" "2", "12", 2},    // other keys ignored whole
+    {"12345\x1b[H\x1b[3~", "2345", 0},                // home, delete
+    {"ab\x1b[H\x1b[F" "c", "abc", 3},                 // home, end
+    {"junk\x15" "7", "7", 1},                         // Ctrl-U empties the line
+    {"1\x1b[D\x1b[D\x7f\x1b[3~\x1b[3~" "0", "0", 1},  // nothing left of the start
+    {"ab\x1b[C\x1b[C" "c", "abc", 3},                 // nothing right of the end
+    {"x\ty\x01\x1b" "z", "xyz", 3},                   // control characters, a lone Esc
+    {"\xc3\xa9" "5", "5", 1},                         // bytes beyond ASCII
+    {"\x08" "9\x08" "8", "8", 1},                     // Ctrl-H is backspace too
+    {"1234\x1b[D\x1b[D\x7f", "134", 1},               // backspace inside the line
+    {"1234\x1b[D\x1b[D\x1b[3~", "124", 2},            // delete inside the line
+    {"1234\x1b[D\x1b[D\x15" "5", "5", 1},             // Ctrl-U on both sides of the cursor
+    {"23\x1b[H" "1", "123", 1},                       // insert at the start
+    {"", "", 0},
+};
+
 TEST(LineInputTest, EditingKeysGiveTheLineThatTheScreenShows) {
-  const EditCase cases[] = {
-      {"12\x1b[D" "3\r", "132"},                        // insert at the cursor
-      {"abc\x7f\x7f" "d\r", "ad"},                      // backspace
-      {"1\x1b[5~\x1b[99~\x1bOP\x1b[A" "2\r", "12"},     // other keys ignored whole
-      {"12345\x1b[H\x1b[3~\r", "2345"},                 // home, delete
-      {"ab\x1b[H\x1b[F" "c\r", "abc"},                  // home, end
-      {"junk\x15" "7\r", "7"},                          // Ctrl-U empties the line
-      {"1\x1b[D\x1b[D\x7f\x1b[3~\x1b[3~" "0\r", "0"},  // nothing left of the start
-      {"ab\x1b[C\x1b[C" "c\r", "abc"},                  // nothing right of the end
-      {"x\ty\x01\x1b" "z\r", "xyz"},                    // control characters, a lone Esc
-      {"\xc3\xa9" "5\r", "5"},                          // bytes beyond ASCII
-      {"\x08" "9\x08" "8\r", "8"},                      // Ctrl-H is backspace too
-      {"\r", ""},
-  };
   TerminalChild child(PromptForLines, 80, kRows);
   ASSERT_EQ(child.NextReport(), "ready");
   Screen screen(kRows, 80);
   int row = 0;
-  for (const EditCase& c : cases) {
-    child.Type(c.typed);
+  for (const EditCase& c : kEditCases) {
+    child.Type(c.typed + "\r");
     EXPECT_EQ(child.NextReport(), "[" + c.line + "]") << c.typed;
     ASSERT_TRUE(child.WaitForScreen(screen, [&](const Screen& s) {
       return s.CursorRow() == row + 1 && s.CursorColumn() == kPromptLength;
     })) << c.typed;
-    EXPECT_EQ(screen.Text(0, row, kPromptLength + c.line.size() + 1), kPrompt + c.line + " ")
-        << c.typed;
+    EXPECT_EQ(screen.Row(row), PromptRow(c.line)) << c.typed;
+    ++row;
+  }
+}
+
+// With Enter held back, the row already shows the edited line and the cursor its editing
+// point; Enter then leaves the row as it is.
+TEST(LineInputTest, TheScreenShowsTheEditedLineBeforeEnter) {
+  TerminalChild child(PromptForLines, 80, kRows);
+  ASSERT_EQ(child.NextReport(), "ready");
+  Screen screen(kRows, 80);
+  int row = 0;
+  for (const EditCase& c : kEditCases) {
+    if (c.typed.empty()) continue;  // Enter alone: nothing new to see before it
+    child.Type(c.typed);
+    ASSERT_TRUE(child.WaitForScreen(screen, [&](const Screen& s) {
+      return ShowsBeforeEnter(s, row, c);
+    })) << c.typed << " shows " << screen.Row(row) << " cursor " << screen.CursorColumn();
+    child.Type("\r");
+    EXPECT_EQ(child.NextReport(), "[" + c.line + "]") << c.typed;
+    ASSERT_TRUE(child.WaitForScreen(screen, [&](const Screen& s) {
+      return s.CursorRow() == row + 1 && s.CursorColumn() == kPromptLength;
+    })) << c.typed;
+    EXPECT_EQ(screen.Row(row), PromptRow(c.line)) << c.typed;
     ++row;
   }
 }
@@ -110,6 +152,7 @@
   })) << screen.Row(kShortRows - 1);
   EXPECT_EQ(screen.TrimmedRow(0), "top row");
   EXPECT_EQ(screen.TrimmedRow(kShortRows - 2), "");
+  EXPECT_EQ(screen.ScrolledRows(), 0);
   child.Type("\r");
   EXPECT_EQ(child.NextReport(), "100");
   for (int chunk = 0; chunk < 10; ++chunk) {
@@ -118,6 +161,41 @@
   }
   child.Type("\r");
   EXPECT_EQ(child.NextReport(), "4096");
+}
+
+// Editing at the start of a line that is cut moves the cut, not the screen: inserting
+// pushes characters past the right margin and deleting brings them back.
+TEST(LineInputTest, EditingALongLineMovesWhatIsCutAtTheMargin) {
+  constexpr int kShortRows = 5;
+  TerminalChild child(
+      [](FILE* report) {
+        platform::StartTerminalSession();
+        std::cout << "top row" << std::flush;
+        platform::SetCursorPosition(0, kShortRows - 1);
+        std::cout << kPrompt << std::flush;
+        std::fprintf(report, "ready\n");
+        std::fprintf(report, "[%s]\n", platform::ReadLine().c_str());
+      },
+      80, kShortRows);
+  ASSERT_EQ(child.NextReport(), "ready");
+  Screen screen(kShortRows, 80);
+  const std::string tooLong(80 - kPromptLength + 1, 'x');  // one more than fits
+  const EditCase steps[] = {  // each goes on from the one before
+      {tooLong + "\x1b[H", tooLong, 0},
+      {"12", "12" + tooLong, 2},
+      {"\x1b[D\x7f", "2" + tooLong, 0},
+      {"\x1b[3~\x1b[3~\x1b[3~", tooLong.substr(2), 0},  // the last column is blank now
+  };
+  for (const EditCase& step : steps) {
+    child.Type(step.typed);
+    ASSERT_TRUE(child.WaitForScreen(screen, [&](const Screen& s) {
+      return ShowsBeforeEnter(s, kShortRows - 1, step);
+    })) << screen.Row(kShortRows - 1) << " cursor " << screen.CursorColumn();
+  }
+  EXPECT_EQ(screen.TrimmedRow(0), "top row");
+  EXPECT_EQ(screen.ScrolledRows(), 0);
+  child.Type("\r");
+  EXPECT_EQ(child.NextReport(), "[" + tooLong.substr(2) + "]");
 }
 
 // Enter writes no line end: a prompt on the last row stays there and nothing scrolls,
@@ -146,6 +224,7 @@
   })) << screen.TrimmedRow(kShortRows - 1);
   EXPECT_EQ(screen.TrimmedRow(0), "top row");
   EXPECT_EQ(screen.CursorRow(), kShortRows - 1);
+  EXPECT_EQ(screen.ScrolledRows(), 0);
 }
 
 TEST(LineInputTest, CtrlDOrTheEndOfInputBeforeALineEndsTheProgram) {
